Some suppliers quote prices in thousands of roubles and say so in the column header, for example «Цена, тыс. руб.». The list preview ignores this and takes 1,25 as 1.25 roubles, so applying it would write prices a thousand times too low. Such a column should be previewed in roubles, rounded to kopecks. A cell that carries its own rouble unit, like «1250 руб.», should keep its value. A row whose converted price reaches the price limit should be refused. Headers that mention an amount, like «Цена от 100 тыс. руб.», should import as they do now.

previewList takes the text of the price cell, hands it to parseListPrice and uses the number that comes back as roubles. The loop starts at headerRow + 1, so the header is skipped, and nothing in these lines asks what unit the header gives for the price column. The cell is the only source of information about the price, and a bare number in it says nothing about thousands.

The result is wrong without any warning. With the header «Цена, тыс. руб.» and the cell «1,25», the present lines give a price of 1.25, although the supplier means 1250. The number parses cleanly, so the row is not refused by the !price check. A user who looks through the preview may notice an absurd fall in price, but a user who adds new positions has no old price to compare with.

I put the conversion in previewList and not in parseListPrice. parseListPrice gets a single cell and cannot know the header. The command line and the import dialog also call it directly on the first row's price cell, apparently to decide whether that row is data, so its results should stay exactly as they are. previewList already receives data, headerRow and columns, which is everything needed to read the header cell, so neither its signature nor its callers have to change. It also makes no difference whether the columns were recognised or chosen by hand, provided that a header row is passed.

Recognising the header needs care, because «тыс.» appears in price headers with other meanings. «Цена за тыс. шт., руб.» is a price per thousand pieces, so the pattern requires the rouble unit directly after the word for thousands. «Цена от 100 тыс. руб.» names an order threshold, and its prices are ordinary roubles. Multiplying those would break an import that is right today. The pattern therefore requires that the last character before «тыс», apart from white space, is not a digit. Abbreviated and full forms such as «тыс.руб.», «тыс. р.», «тысячах рублей» and «тыс. ₽» are all accepted. I turn on Unicode properties so that a non-breaking space counts as white space and the word boundary after «р» works for Cyrillic.

A cell can also contradict its header. In a column headed in thousands, someone may type «1250 руб.» in one row. parseListPrice drops that suffix and returns 1250, and multiplying it would give 1250000. The unit beside the number is the more specific statement, so such a cell keeps its value. To detect it I need the same list of suffixes that parseListPrice removes, and a second copy could drift from the first. I move the removal into a small helper, withoutUnit, which parseListPrice calls as well. A cell has its own unit exactly when withoutUnit returns something other than the trimmed cell.

The move does not change parseListPrice. The suffixes are the same four in the same order, they are matched without regard to case, only the first match is removed, and the remainder is trimmed again. Text that consists only of a unit still ends up empty and still gets the noPrice reason. A cell such as «1,25 тыс. руб.» leaves «1,25 тыс.» after the suffix is removed, exactly as it does now, so this work does not teach cells a new unit.

The multiplication needs rounding. A decimal fraction such as 1.001 is not exact in binary, so a plain product with 1000 can land slightly beside the intended amount, and a price equal to the one in the table could then look changed. I multiply in long double and pass the product to roundToKopecks, which rounds halves away from zero. A cell «0,0123456» becomes 12.35 in this way. Prices that are not converted do not go through this rounding, so an ordinary list keeps every digit it has today.

The upper bound has to be checked again, because parseListPrice sees only the number before conversion. A cell «2000000000» is read as two billion, and in thousands it means two trillion, which is above PriceLimit. I clear the optional and set the reason to bulkTooLarge, and the existing !price branch then refuses the row with its line number. That text says that the price would become not less than the limit. It fits better than tooLarge, which would quote the cell's own smaller number and make a false statement about it.

When headerRow is -1 there is no header to read, so the flag is false and the numbers stay in roubles. The test on headerRow also covers an index past the end of the rows. A header row too short to reach the price column gives an empty string through value(), and an empty string does not match the pattern.

Tests should pin down «1,25» under «Цена, тыс. руб.» giving 1250, and «1250 руб.» under the same header also giving 1250. Under «Цена, руб.», «Цена за тыс. шт., руб.» and «Цена от 100 тыс. руб.», the cell «1,25» should still give 1.25. One more case should check that «2000000000» in thousands is refused while «999999999» is accepted as 999999999000. The existing checks of parseListPrice cover the shared suffix helper, probably including a cell with only a unit in it.

@@ -2,7 +2,8 @@
  * Reads the price table into a Snapshot, holding its rows in rowid order and the first row of each
  * designation, which is the only row a price is read from or written to. previewList and
  * previewBulk compare a parsed supplier list or a bulk adjustment with that snapshot and return a
- * PricePreview without writing anything. applyPreview opens a transaction, reads the snapshot
+ * PricePreview without writing anything; a list whose price header names thousands of roubles is
+ * converted to roubles there. applyPreview opens a transaction, reads the snapshot
  * again, refuses if any row it would write has moved, and then writes chunked UPDATE and INSERT
  * statements with log rows under one new batch number. undoLastImport finds the newest batch not
  * yet taken back, checks that its prices still stand and reverses it under the same batch number.
@@ -93,6 +94,29 @@
     return s;
 }
 
+// Whether a price header gives its prices in thousands of roubles: "Цена, тыс. руб.", "Цена (тыс.
+// р.)", "Цена в тысячах рублей". The roubles must follow at once, so "Цена за тыс. шт., руб." does
+// not count, and no number may stand before, so "Цена от 100 тыс. руб." does not either.
+bool namesThousands(const QString& header)
+{
+    static const QRegularExpression thousands(
+        QStringLiteral("(?:^|[^\\d\\s])\\s*тыс\\p{L}*\\.?\\s*(?:р(?:уб|\\b)|₽)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return thousands.match(folded(header)).hasMatch();
+}
+
+// The trimmed text of a price cell without the unit after it. Only one unit suffix is removed,
+// matched without regard to case; text that is only a unit ends up empty.
+QString withoutUnit(const QString& text)
+{
+    const QString s = text.trimmed();
+    for (const QString& unit : {QStringLiteral("руб."), QStringLiteral("руб"), QStringLiteral("р."),
+                                QStringLiteral("₽")})
+        if (s.endsWith(unit, Qt::CaseInsensitive))
+            return s.left(s.size() - unit.size()).trimmed();
+    return s;
+}
+
 // Largest change first; changes without a percentage (from no price or 0)
 // before them, then by designation for a stable order.
 void sortChanges(QVector<PriceChange>& changes)
@@ -157,16 +181,8 @@
 
 std::optional<double> parseListPrice(const QString& text, QString* reason)
 {
-    // Only one unit suffix is removed, matched without regard to case; text that is only a unit
-    // ends up empty and is reported as no price.
-    QString s = text.trimmed();
-    for (const QString& unit : {QStringLiteral("руб."), QStringLiteral("руб"), QStringLiteral("р."),
-                                QStringLiteral("₽")})
-        if (s.endsWith(unit, Qt::CaseInsensitive)) {
-            s.chop(unit.size());
-            s = s.trimmed();
-            break;
-        }
+    // Text that is only a unit is empty here and is reported as no price.
+    const QString s = withoutUnit(text);
     if (s.isEmpty()) {
         *reason = t::noPrice();
         return std::nullopt;
@@ -248,6 +264,9 @@
     QHash<QString, int> seen; // designation -> index in good
     QSet<QString> disputed;   // designations given twice with different prices
     QHash<QString, int> disputedWith;
+    // Without a header row nothing names the unit, and the prices are taken as roubles.
+    const bool inThousands = headerRow >= 0 && headerRow < data.rows.size() &&
+                             namesThousands(data.rows[headerRow].cells.value(columns.price));
     // Data starts below the header; with headerRow -1 it starts at row 0. rowsRead counts refused
     // rows too.
     for (int i = headerRow + 1; i < data.rows.size(); ++i) {
@@ -267,7 +286,17 @@
             continue;
         }
         QString reason;
-        const std::optional<double> price = parseListPrice(row.cells.value(columns.price), &reason);
+        const QString cell = row.cells.value(columns.price);
+        std::optional<double> price = parseListPrice(cell, &reason);
+        // A cell with a unit of its own is in roubles, whatever the header says. The limit is
+        // checked again, because parseListPrice saw the number before the conversion.
+        if (price && inThousands && withoutUnit(cell) == cell.trimmed()) {
+            price = roundToKopecks((long double)*price * 1000.0L);
+            if (*price >= PriceLimit) {
+                price.reset();
+                reason = t::bulkTooLarge();
+            }
+        }
         if (!price) {
             p.refused.push_back({row.line, designation, reason});
             continue;
